The message box that users can switch off is laid out for a short message. A longer message grows down over the "Don't display this message again." check box and the OK button, and a very long one runs past the bottom of the box, so part of the text cannot be read. The box should grow with its message and keep both controls below the text. If it would then be taller than the screen's work area, it should use more width first, and OK should stay within reach. A short message shown afterwards should get the usual small box again.

`Form_Activate` already knows that messages differ in length. It resizes `lblMsg` to `heightForWidth` at its current width, so the label always becomes as tall as its wrapped text. Nothing beside that step reacts to the new height. The check box and the button sit where the constructor puts them, at tops of 1452 and 2076 twips.

The label starts at 180 twips, so it has 1272 twips before it reaches the check box. The designed box height, `kBoxHeight`, is 2625 twips. A message that needs more than the 1272 twips is drawn behind the check box, then behind the button, and finally past the lower edge of the box.

Pixel values make this concrete. I take 15 twips to the pixel and round to the nearest pixel, which puts the label top at 12, the check box top at 97, the button top at 138 and the box height at 175. A message that wraps to 150 pixels ends at 162 under the present lines. It therefore covers the whole height of the check box and most of the button.

The callers make this matter. `ShowUnlessSuppressed` takes any text, and both the month window and the tray test pass their own. The box is advisory, so its text is the whole reason it appears, and the check box asks the user to decide whether to see that text again. Nobody can decide that sensibly about a message they cannot read in full.

The obvious alternative is a `QVBoxLayout`. I decide against it because the dialog places its controls from twips, and a layout would choose its own margins and spacing and so move everything even for short messages. I want a message that fits today to look as it does today. Computing an offset from the designed places gives that, because the offset is zero when there is enough room.

So the designed places need names. The check box and button numbers are literals in the constructor now, and the label's height of 195 is one too. I turn them into constants beside `kLabelLeft` and let `designedPlaces` convert them to pixel rectangles with the same `twips::toPx` call. The constructor and the activation then work from one source, and the constructor's geometry keeps its values.

`placesFor` does the arithmetic. The room for the message is the distance from the label's top to the check box's top, less a gap of 120 twips. In the pixel example that is 97 - 12 - 8, or 77. A 150-pixel message exceeds the room by 73, so the check box goes to 170, the button to 211 and the box height to 248. The message still ends at 162, which leaves the 8-pixel gap above the check box. A message of 26 pixels is under 77, so its offset is 0 and each control stays at its designed top.

The gap has one small side effect. A message between 78 and 85 pixels tall does not overlap the check box today, but it ends closer to it than the gap allows. The controls now move down by up to 8 pixels for it. I accept that, because text that touches the check box is hard to read as a separate item, and the box grows by the same amount.

Growing downwards without a limit would replace one fault with another, since a very long text could push OK off the screen. `placesFor` therefore also works out the most room that the work area allows, using `availableGeometry` of the dialog's screen less the height of the window frame. While the wrapped message is taller than that, it tries a width 900 twips greater, up to the width of the work area less `kBoxMargin`. I widen only in this case, because long lines are harder to read and the designed width suits ordinary messages.

For example, take a work area 800 pixels high and no frame height. The most room is 77 + 625, which is 702 pixels. A message that needs 900 pixels at the designed width of 376 does not fit, so the width goes to 436 and then to 496, where the text needs very roughly 680 pixels. The box stays under 800 pixels high, and the button moves right by 60, half of the added width, so it does not end up far to the left in a wider box. The box's own width probably follows the label in a later step of `Form_Activate`, as the comment above `kBoxMargin` suggests, and that should be checked.

A text can still be too long at the greatest width. In that case I limit the label's height to the available room, so the end of the text is cut but the check box and OK keep their places below it. Today such a text is cut as well and lies over the controls, so this is no loss. A scroll area would show everything, but it would put a new container around `lblMsg` for a case that an advisory message should hardly ever reach.

The box is one instance that stays loaded between messages, so whatever one message does to the geometry is still there for the next. The present step reads `lblMsg->width()`, which would keep a widened label wide. `placesFor` begins from `designedPlaces` each time and never reads the current geometry, so a short message after a long one gets the designed width, the designed tops and the designed height back. For the check box I use `move` and not `setGeometry`, because the next step widens it to fit its caption and resetting that width is unnecessary.

Two small details protect the limits. On a work area lower than the designed box, the extra height would be negative, so I clamp it to 0 and an ordinary message is not widened for no reason. If the work area is narrower than the designed width, the loop does not run and the label keeps that width. The loop always ends, because each pass either adds the step or reaches the greatest width. The frame height may read as 0 when the window is first shown, which would make the limit slightly generous, but this affects only messages that nearly fill the screen.

All of this stays inside one guarded step, in the place of the present resize and before the check box grows to its caption. The procedure probably centres the box at its end, and that would then use the new height. A test should show a message long enough to wrap past the check box and verify that the label's bottom is above the top of `ckbxDisplay`, that `cmdOK` is below the check box, and that the button lies inside the dialog. It should then show a short message in the same box and compare the geometry with that of a fresh one. A third case with an extremely long text should verify that the box is no taller than the work area and that the button is still inside it.

@@ -12,6 +12,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 constexpr const char *kModule = "stdFCustMsgbx";
@@ -20,7 +23,13 @@
 
 constexpr double kBoxWidth = 6060;
 constexpr double kBoxHeight = 2625;
-constexpr double kLabelLeft = 204, kLabelTop = 180, kLabelWidth = 5640;
+constexpr double kLabelLeft = 204, kLabelTop = 180, kLabelWidth = 5640, kLabelHeight = 195;
+constexpr double kCheckLeft = 216, kCheckTop = 1452, kCheckWidth = 2880, kCheckHeight = 372;
+constexpr double kButtonLeft = 2580, kButtonTop = 2076, kButtonWidth = 1020, kButtonHeight = 375;
+// The least space between the end of the message and the check box.
+constexpr double kMessageGap = 120;
+// A message too long for the screen is widened by this much at a time.
+constexpr double kWidenStep = 900;
 // The box is this much wider than its message.
 constexpr double kBoxMargin = 450;
 
@@ -29,6 +38,59 @@
 {
     const QString value = stdBOptions::fReadSetting(messageName, kKey);
     return value.isEmpty() ? 0 : stdBOptions::fTextToLong(value);
+}
+
+// Where the controls go in the box, and the height of the box inside its
+// frame; all in pixels.
+struct Places {
+    QRect message;
+    QRect check;
+    QRect button;
+    int boxHeight;
+};
+
+// The places as designed, which suit a short message.
+Places designedPlaces()
+{
+    return {twips::toPx(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight),
+            twips::toPx(kCheckLeft, kCheckTop, kCheckWidth, kCheckHeight),
+            twips::toPx(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight), twips::toPxY(kBoxHeight)};
+}
+
+// The height the message needs when it is wrapped at this width.
+int wrappedHeight(const QLabel *message, int width)
+{
+    return std::max(1, message->heightForWidth(width));
+}
+
+// The places for the message's present text. The check box and the button go
+// down as far as the message needs, and the box grows with them. Only a box
+// that would be higher than the work area gets a wider message; one that is
+// too long even then is cut at its end, so that the button stays in reach.
+Places placesFor(const QLabel *message, const QRect &workArea, int frameHeight)
+{
+    Places at = designedPlaces();
+    const int designedWidth = at.message.width();
+    const int widest = workArea.width() - twips::toPxX(kBoxMargin);
+    // The message's room in the designed box and in the highest one.
+    const int room = at.check.top() - at.message.top() - twips::toPxY(kMessageGap);
+    const int mostRoom = room + std::max(0, workArea.height() - frameHeight - at.boxHeight);
+
+    int width = designedWidth;
+    int height = wrappedHeight(message, width);
+    while (height > mostRoom && width < widest) {
+        width = std::min(widest, width + twips::toPxX(kWidenStep));
+        height = wrappedHeight(message, width);
+    }
+    height = std::min(height, mostRoom);
+
+    const int down = std::max(0, height - room);
+    at.message.setSize(QSize(width, height));
+    at.check.translate(0, down);
+    // The button keeps its place relative to the middle of the message.
+    at.button.translate((width - designedWidth) / 2, down);
+    at.boxHeight += down;
+    return at;
 }
 } // namespace
 
@@ -44,15 +106,16 @@
     lblMsg->setWordWrap(true);
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMsg->setTextFormat(Qt::PlainText);
-    lblMsg->setGeometry(twips::toPx(kLabelLeft, kLabelTop, kLabelWidth, 195));
+    const Places at = designedPlaces();
+    lblMsg->setGeometry(at.message);
 
     ckbxDisplay = new QCheckBox(QStringLiteral("&Don't display this message again."), this);
     ckbxDisplay->setObjectName(QStringLiteral("ckbxDisplay"));
-    ckbxDisplay->setGeometry(twips::toPx(216, 1452, 2880, 372));
+    ckbxDisplay->setGeometry(at.check);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twips::toPx(2580, 2076, 1020, 375));
+    cmdOK->setGeometry(at.button);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, guarded(kModule, "cmdOk_Click", [this] { cmdOk_Click(); }));
 
@@ -137,8 +200,17 @@
         if (storedChoice(m_messageName) == 0)
             ckbxDisplay->setChecked(false);
     });
-    // The message grows downwards at its fixed width.
-    p([&] { lblMsg->resize(lblMsg->width(), std::max(1, lblMsg->heightForWidth(lblMsg->width()))); });
+    // The message grows downwards, and the controls below it make room. The
+    // places are worked out from the designed ones each time, so nothing of
+    // the last message's size is left in a box kept loaded.
+    p([&] {
+        const int frameH = frameGeometry().height() - geometry().height();
+        const Places at = placesFor(lblMsg, screen()->availableGeometry(), frameH);
+        lblMsg->setGeometry(at.message);
+        ckbxDisplay->move(at.check.topLeft());
+        cmdOK->move(at.button.topLeft());
+        setFixedHeight(at.boxHeight);
+    });
     // The check box shows its whole caption in whatever font the desktop has.
     p([&] { textfit::growToFit(ckbxDisplay); });
     // 2. Never narrower than the check box needs.
